The test for place lists that cannot be written only puts the GTK bookmarks at fault, with the KDE list missing, and it only tries to add a place. A KDE list that is overwritten despite being read-only would slip past it, and so would a refused removal that loses entries. Cover a read-only KDE file, reached directly or through a link, and one linked from a read-only folder. The list must stay untouched, be reported by its usual path, and not hold up the GTK list. Also cover a removal refused by both read-only lists, and its success once they are writable.

The test AListThatCannotBeWrittenIsLeftAsItIsAndReported runs a table of obstacles. For each case it calls Add once, compares the whole tree with the one taken before, and expects one event with the right PlacesFault. Its own comment says that the KDE list is missing in every case, so that the single event must come from the GTK list. The last check confirms this by looking for l.gtk in the event's text. As a result, nothing in this test shows what happens when the KDE list is the one that refuses.

That gap matters because the KDE file holds the user's own places too, and XdgDesktopPlaces promises the same treatment for both lists: a file that cannot be written is left as it is, and the debug hook hears why. The service replaces a list by renaming a new file into place, and such a rename needs write permission on the folder, not on the old file. If the KDE side ever ignored the file's own mode, the rename would succeed and a read-only list would be replaced. This test would still pass.

I extend the existing table instead of writing a second one for KDE. The steps are the same: set up an obstacle, call Add, compare the trees and check the event. Case gets a kde member that defaults to false, so the existing rows keep their meaning without being touched. The new rows set it to true. The comment above the test also has to change, because the KDE list is no longer missing in every case.

I add three KDE rows: a read-only file, a link to a read-only file, and a link into a read-only folder. All three expect PlacesFault::ReadOnly, whose description covers both the file and the folder it is in. I leave out a dangling link and a loop of links for KDE. The KDE file is only changed where it exists, so a link that leads nowhere may simply count as a missing list, and the interface does not settle whether that is reported. A test should not fix an answer that is only a guess.

The tree comparison needs care in the KDE rows. The GTK list is healthy there and missing at first, so Add makes it, and the tree rightly differs by that one file. I first check the exact text of the new GTK list and then take its key, config/gtk-3.0/bookmarks, out of the second tree before comparing. Everything else, including the KDE file and its link, must still be equal. In the GTK rows nothing is taken out, so their comparison stays as strict as it is now.

For a concrete case, take the read-only KDE file holding kUserXbel. Add is given the folder \x\drives\a with the label "Телефон /a". The GTK list must then read "file:///x/drives/a Телефон /a" followed by a line break, the KDE file must keep its text and its mode, and the one event must be ReadOnly with l.kde in its text. Under the present lines that setup cannot even be expressed as a row, because the comparison expects no new file at all and the last check looks for l.gtk.

The GTK check in these rows also shows that the lists are independent. UpdateList handles one list and returns nothing, so a refusal for one should not hold up the other. The last check picks l.kde or l.gtk according to the row, which keeps the requirement that the message names the usual place even when the fault lies at the far end of a link.

Removal gets its own test, because the table calls only Add, and a meaningful refused removal needs our entry to be in the list already. I write both lists with an entry for file:///x/drives/a, using WithKdePlaces for the KDE text, and make both files 0444. Remove must leave the tree equal and produce two events, both ReadOnly. I join the two texts and look for l.gtk and l.kde in the result, so the test does not depend on which list is handled first.

The same test then sets both files to 0644 and calls Remove again. Now the GTK list must read kUserGtk plus one line break, the KDE list must equal kUserXbel, and the event count must still be 2. This second half shows why leaving a refused list alone is useful: the entry is still there to be found, so a later removal can finish the job. It also guards against a service that goes on reporting a fault after the obstacle is gone.

One weak point in the setup is worth guarding. If WithKdePlaces added nothing, the KDE half of the removal test would have no entry to take out and would prove little. An ASSERT_NE against kUserXbel stops the test right there. No program code has to change for any of this, since the expectations follow from what the two lists already promise.

@@ -303,13 +303,15 @@
     }
 }
 
-// The KDE list is missing in every case and is not made, so the single event expected must come
-// from the GTK list.
+// One list is at fault in each case. Where that is the GTK list, the KDE list is missing and is
+// not made; where it is the KDE list, the GTK list is made without trouble. The single event
+// expected must therefore come from the list at fault.
 TEST(DesktopPlaces, AListThatCannotBeWrittenIsLeftAsItIsAndReported) {
     struct Case {
         const char* what;
         std::function<void(LinkedLists&)> make;
         PlacesFault fault;
+        bool kde = false;  // the KDE list is at fault, not the GTK one
     };
     const Case cases[] = {
         {"a read-only file",
@@ -346,6 +348,26 @@
              l.Link(l.gtk, l.repo + "/loop");
          },
          PlacesFault::LinkLoop},
+        {"a read-only KDE file",
+         [](LinkedLists& l) {
+             Write(l.kde, kUserXbel);
+             ::chmod(l.kde.c_str(), 0444);
+         },
+         PlacesFault::ReadOnly, true},
+        {"a link to a read-only KDE file",
+         [](LinkedLists& l) {
+             Write(l.repo + "/user-places.xbel", kUserXbel);
+             ::chmod((l.repo + "/user-places.xbel").c_str(), 0444);
+             l.Link("../dots/user-places.xbel", l.kde);
+         },
+         PlacesFault::ReadOnly, true},
+        {"a link to a KDE file in a read-only folder",
+         [](LinkedLists& l) {
+             Write(l.repo + "/user-places.xbel", kUserXbel);
+             ::chmod(l.repo.c_str(), 0555);
+             l.Link("../dots/user-places.xbel", l.kde);
+         },
+         PlacesFault::ReadOnly, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,13 +381,52 @@
         places.ApplyDebugHook([&](PlacesFault fault, const std::string& text) { events.emplace_back(fault, text); });
 
         places.Add({{"\\x\\drives\\a", "Телефон /a"}});
-        EXPECT_EQ(Tree(l.temp.Path()), before);
+        auto after = Tree(l.temp.Path());
+        if (c.kde) {
+            // The fault of one list does not hold up the other: the GTK list is made, and it is
+            // the only difference allowed.
+            EXPECT_EQ(Read(l.gtk), "file:///x/drives/a Телефон /a\n");
+            after.erase("config/gtk-3.0/bookmarks");
+        }
+        EXPECT_EQ(after, before);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, c.fault);
         // The message names the usual place of the list, which the user knows, even when the fault
         // lies at the far end of a link.
-        EXPECT_NE(events[0].second.find(l.gtk), std::string::npos) << events[0].second;
-    }
+        EXPECT_NE(events[0].second.find(c.kde ? l.kde : l.gtk), std::string::npos) << events[0].second;
+    }
+}
+
+// A refused removal leaves our entries where they are, so a later one still finds them.
+TEST(DesktopPlaces, ARemovalThatCannotBeWrittenIsReportedAndCanBeDoneLater) {
+    LinkedLists l;
+    const std::string a = "file:///x/drives/a";
+    Write(l.gtk, kUserGtk + "\n" + a + " Телефон /a\n");
+    Write(l.kde, WithKdePlaces(kUserXbel, {}, {{a, "Телефон /a"}}));
+    ASSERT_NE(Read(l.kde), kUserXbel) << "there must be an entry to remove";
+    ::chmod(l.gtk.c_str(), 0444);
+    ::chmod(l.kde.c_str(), 0444);
+    const auto before = Tree(l.temp.Path());
+    std::vector<std::pair<PlacesFault, std::string>> events;
+    XdgDesktopPlaces places(l.gtk, l.kde);
+    places.ApplyDebugHook([&](PlacesFault fault, const std::string& text) { events.emplace_back(fault, text); });
+
+    places.Remove({"\\x\\drives\\a"});
+    EXPECT_EQ(Tree(l.temp.Path()), before);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, PlacesFault::ReadOnly);
+    EXPECT_EQ(events[1].first, PlacesFault::ReadOnly);
+    // Joined, because the order in which the lists are handled does not matter.
+    const std::string texts = events[0].second + "\n" + events[1].second;
+    EXPECT_NE(texts.find(l.gtk), std::string::npos) << texts;
+    EXPECT_NE(texts.find(l.kde), std::string::npos) << texts;
+
+    ::chmod(l.gtk.c_str(), 0644);
+    ::chmod(l.kde.c_str(), 0644);
+    places.Remove({"\\x\\drives\\a"});
+    EXPECT_EQ(Read(l.gtk), kUserGtk + "\n");
+    EXPECT_EQ(Read(l.kde), kUserXbel);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(DesktopPaths, ShownInTheHostsForm) {
